The watch parts are meant to be lit from the top left, but the face and the ticks do not fully follow that light. The shadow under the rim is equally dark all the way round, so the ring does not seem to stand above the face. The ticks are flat ink, however wide they are.

Make the rim's shadow deep on the top left and thin on the bottom right, and give ticks at least 1.5 wide visible depth. All parts should take the light's direction from one place. The face's centre must keep its plain colour, and current calls must keep working.

The look depends on one idea, light from the top left, but the code states that idea separately in each part. The ring has a `light` point at `(-outer, -outer)` and a conical gradient that starts at 135 degrees. The face has a `corner` at `(radius, radius)` with the gradient running from minus to plus. The ticks have an `edge` offset of 0.6 times `minor_width` on both axes. These agree only as long as someone keeps them in agreement by hand.

One effect that ignores the direction is the rim's shadow. It is part of the radial gradient `shade`, centred on the face, which goes from `kFaceColor.darker(112)` at 0.93 to `kFaceColor.darker(150)` at 1.0. A gradient centred on the face gives the same darkness at every point of the rim. A raised ring lit from one side would throw its shadow inwards on the lit side and hardly any on the far side, so the even band reads as a painted border instead of a step in height.

The ticks have a related problem. They get a pale copy shifted down and to the right, which suggests a lit lip, and then a rectangle of plain `kTickInk`. For a hairline that is enough. A wide major tick, however, shows a uniform dark area with no hint of a wall or a floor, so it looks printed on rather than pressed in.

I start with the direction itself. `kLightAngle` holds 135 in the convention that `QConicalGradient` uses, counter-clockwise from three o'clock, so the ring's reflections can take it directly. `TowardsLight` turns a distance into an offset in that direction, and it negates the sine because y grows downwards in painter coordinates. I prefer an angle to a stored vector because the conical gradient needs degrees, and two constants for one fact would bring the old problem back.

For the ring I want no visible change. `TowardsLight(outer * M_SQRT2)` gives the same point as `(-outer, -outer)`, apart from floating-point rounding, so whatever takes `light` further down in that function gets the value it gets today. The face's diagonal works the same way: `corner` now points towards the light instead of away from it, so the two ends of the linear gradient swap their signs and the wash stays where it is.

For the shadow I considered darkening the top left end of the linear wash. That would shade a broad part of the face and work against the highlight which that wash exists to give. Clipping a blurred ring would be closer to the physics but needs an offscreen image. A second radial gradient is enough if its centre is pushed away from the light by 0.04 of the radius and its own radius is enlarged by the same amount. The rim point nearest the light then falls exactly on the gradient's last stop, and the opposite point falls at 0.96/1.04, about 0.923.

The face colour is 122, 139, 164, so its blue channel shows the effect well. Leaving the diagonal wash aside, `darker(150)` brings blue to about 109 at the rim, at the top left and the bottom right alike. In the new version the base shading ends at `darker(115)`, which is about 143. The shadow adds black with alpha 120 at the top left rim and about 24 at the bottom right rim, so blue ends near 76 on the lit side and near 130 on the far side.

I end the base shading at 115 because the gradient then passes close to the old `darker(112)` at 0.93, so the gentle fall-off towards the rim keeps its strength. Only the steep last part moves into the shadow. The shadow goes on after the wash, since a highlight painted over it would make it milky. It is fully transparent up to 0.86 of its own radius, and the wash is transparent in the middle, so the exact centre of the face still shows `kFaceColor`. Other drawing may well rely on matching that colour.

For the ticks I paint the ink as before and then a slightly lighter floor over the part that light can reach. The floor is the tick's rectangle intersected with a copy of itself shifted away from the light by 0.4 of the tick's width. The shift is fixed on the page while each tick is rotated, so I turn it back by the tick's angle first. Without that step the dark wall would travel round the dial with the ticks, and the tick at six o'clock would look lit from below.

Take a major tick 2 wide and 6 long that starts at radius 40 and stands at twelve o'clock. Today all of it is `kTickInk`. With the floor, the shift is about 0.57 on each axis, which leaves a strip of ink that wide along the left side and the outer end, and a floor of about 1.43 by 5.43. The same tick at six o'clock keeps its ink at the left and at the inner end, which is again the side towards the light.

Ticks narrower than 1.5 stay plain ink, because a strip of shadow and a floor would blur into each other there. The width is measured in the painter's own units, like the other sizes in the scale. The pale copies are still painted for the whole scale before any ink, so a neighbour's highlight cannot land on a finished tick. Their offset of 0.85 times `minor_width` along the light comes to about 0.6 on each axis, as before.

The dial and the stopwatch both call these functions with the same arguments, so nothing changes for them except the picture. A test should render a face and compare two rim pixels on the light's diagonal: the top left one must be clearly darker, and the centre must equal `kFaceColor`. For the ticks, it should render wide ones at twelve and six and check that the left part is darker than the right in both. Any stored reference images of the dial or the icon would probably need renewing, which still has to be checked.

@@ -3,11 +3,25 @@
 #include <QConicalGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <QtMath>
 
 namespace art {
 namespace {
 
 const QColor kTickInk{28, 34, 46};
+const QColor kTickFloor{50, 58, 74};
+const QColor kTickEdge{255, 255, 255, 70};
+
+// Where the light comes from, for all the parts: the top left, in degrees counter-clockwise
+// from three o'clock, as QConicalGradient counts them.
+constexpr qreal kLightAngle = 135;
+
+// The offset of the given length that points towards the light.
+QPointF TowardsLight(qreal length) {
+  const qreal angle = qDegreesToRadians(kLightAngle);
+  return QPointF(length * qCos(angle), -length * qSin(angle));  // y grows downwards
+}
 
 QPainterPath Ring(QPointF centre, qreal outer, qreal inner) {
   QPainterPath path;
@@ -16,12 +30,34 @@
   return path;
 }
 
-void PaintTick(QPainter& painter, QPointF centre, qreal angle, qreal outer, qreal length,
-               qreal width) {
+// The shadow of the raised rim on the face: deep on the side of the light, where it falls
+// inwards, and thin on the far side.
+void PaintRimShadow(QPainter& painter, QPointF centre, qreal radius) {
+  const qreal shift = radius * 0.04;
+  // Ends at the rim point nearest the light; the rest of the rim lies further inside.
+  QRadialGradient shadow(centre - TowardsLight(shift), radius + shift);
+  shadow.setColorAt(0.00, QColor(0, 0, 0, 0));
+  shadow.setColorAt(0.86, QColor(0, 0, 0, 0));
+  shadow.setColorAt(0.94, QColor(0, 0, 0, 30));
+  shadow.setColorAt(1.00, QColor(0, 0, 0, 120));
+  painter.setBrush(shadow);
+  painter.drawEllipse(centre, radius, radius);
+}
+
+// The part of a tick that the light reaches past the wall nearest to it. Both rectangles
+// are in the tick's own coordinates, which are turned by angle.
+QRectF LitFloor(const QRectF& tick, qreal angle) {
+  const QPointF shift = -TowardsLight(tick.width() * 0.4);
+  return tick & tick.translated(QTransform().rotate(-angle).map(shift));
+}
+
+void PaintTick(QPainter& painter, QPointF centre, qreal angle, const QRectF& tick,
+               const QColor& color) {
   painter.save();
   painter.translate(centre);
   painter.rotate(angle);
-  painter.drawRect(QRectF(-width / 2, -outer, width, length));
+  painter.setBrush(color);
+  painter.drawRect(tick);
   painter.restore();
 }
 
@@ -32,10 +68,10 @@
   painter.setPen(Qt::NoPen);
   const qreal width = outer - inner;
   const qreal step = inner + width * 0.38;  // where the inner chamfer meets the polished top
-  const QPointF light(-outer, -outer);      // towards the top left
+  const QPointF light = TowardsLight(outer * M_SQRT2);
 
-  // Polished top: reflections round the ring, bright towards the top left and bottom right.
-  QConicalGradient sweep(centre, 135);
+  // Polished top: reflections round the ring, bright towards the light and opposite it.
+  QConicalGradient sweep(centre, kLightAngle);
   sweep.setColorAt(0.00, QColor(252, 252, 254));
   sweep.setColorAt(0.10, QColor(190, 195, 204));
   sweep.setColorAt(0.25, QColor(96, 102, 114));
@@ -86,20 +122,21 @@
   QRadialGradient shade(centre, radius);
   shade.setColorAt(0.0, kFaceColor);
   shade.setColorAt(0.55, kFaceColor);
-  shade.setColorAt(0.93, kFaceColor.darker(112));
-  shade.setColorAt(1.0, kFaceColor.darker(150));
+  shade.setColorAt(1.0, kFaceColor.darker(115));
   painter.setBrush(shade);
   painter.drawEllipse(centre, radius, radius);
 
-  // Light from the top left; it fades out at the centre, which keeps the plain colour.
-  const QPointF corner(radius, radius);
-  QLinearGradient light(centre - corner, centre + corner);
+  // Light across the face; it fades out at the centre, which keeps the plain colour.
+  const QPointF corner = TowardsLight(radius * M_SQRT2);
+  QLinearGradient light(centre + corner, centre - corner);
   light.setColorAt(0.0, QColor(255, 255, 255, 40));
   light.setColorAt(0.5, QColor(255, 255, 255, 0));
   light.setColorAt(0.5, QColor(0, 0, 0, 0));
   light.setColorAt(1.0, QColor(0, 0, 0, 36));
   painter.setBrush(light);
   painter.drawEllipse(centre, radius, radius);
+
+  PaintRimShadow(painter, centre, radius);  // last, so that the light does not wash it out
   painter.restore();
 }
 
@@ -107,14 +144,22 @@
   painter.save();
   painter.setPen(Qt::NoPen);
   const qreal step = 360.0 / scale.count;
-  const QPointF edge(0.6 * scale.minor_width, 0.6 * scale.minor_width);
+  const QPointF edge = -TowardsLight(0.85 * scale.minor_width);
   for (const bool light : {true, false}) {
-    painter.setBrush(light ? QColor(255, 255, 255, 70) : kTickInk);
     for (int i = 0; i < scale.count; ++i) {
       const bool major = i % scale.major_every == 0;
-      PaintTick(painter, light ? centre + edge : centre, i * step, scale.outer,
-                major ? scale.major_length : scale.minor_length,
-                major ? scale.major_width : scale.minor_width);
+      const qreal angle = i * step;
+      const qreal width = major ? scale.major_width : scale.minor_width;
+      const qreal length = major ? scale.major_length : scale.minor_length;
+      const QRectF tick(-width / 2, -scale.outer, width, length);
+      if (light) {
+        PaintTick(painter, centre + edge, angle, tick, kTickEdge);
+        continue;
+      }
+      PaintTick(painter, centre, angle, tick, kTickInk);
+      if (width >= 1.5) {  // a narrower tick has no room for a floor
+        PaintTick(painter, centre, angle, LitFloor(tick, angle), kTickFloor);
+      }
     }
   }
   painter.restore();
